The looping player keeps each pass of the sound in two parallel arrays, one for the sample copies and one for the wave headers, tied together only by a shared index, and it spells out the sample range twice. Keep the samples of a pass together with the header that points at them, and state the range once. Output, queueing order and playback must stay the same.

Today `passes[2]` holds two copies of the sound and `headers[2]` holds two `WAVEHDR` structures. The only link between them is the setup loop, which sets `headers[i].lpData` from `passes[i].data()`. The initialiser of `passes` also writes the range `chunks.samples, chunks.samples + chunks.sampleSize` out twice, and the buffer length is then taken from `chunks.sampleSize` separately. A pass is really one thing, a buffer and the header that describes it, but the code makes the reader put that together from two arrays and an index.

I want a small `Pass` struct that owns the samples and the header, and whose constructor fills `lpData` and `dwBufferLength` from the same `WaveChunks` that supplies the bytes. The range then stands in one place, and a header cannot be paired with the wrong buffer. Pointing both headers at one shared buffer would be shorter still, but the existing comment deliberately asks for a separate copy per pass, and a refactor should not alter what the device is handed. That comment also speaks of a pass being refilled, whereas the loop only clears `WHDR_DONE` and writes the same header again, so I word it as queueing again.

The order of work matters more than it seems. Both copies exist today before the first `waveOutWrite`. If I filled each pass inside the queueing loop, the first would already be playing while the second was still being copied, and with a short sound and a slow copy that could leave a gap. This player feeds recording tests, so a gap of its own making would be misleading. I therefore construct both passes first and keep the loop to preparing and writing each header in turn.

A header that points into a vector in the same object makes copying dangerous, because the copied header would still point at the first object's samples. I delete the copy constructor and the copy assignment, which also means no implicit moves. Initialising the array as `{{chunks}, {chunks}}` constructs each element in place, so it needs neither. For that form the constructor has to stay non-explicit. The requeueing loop and the unprepare loop have to walk the passes instead of the headers, and the flag test and the calls in them keep their present form. The passes are locals of the same function, as the arrays are now, so they still outlive `waveOutReset` and the unprepare calls.

For a sound with a `sampleSize` of 176400, the present code makes two vectors of 176400 bytes and two headers with a `dwBufferLength` of 176400, each pointing at its own vector. The new code gives exactly the same, with the other header fields still zero before `waveOutPrepareHeader`. A check should pin down that a run still prints `device=`, `playing=1` and `played=1` in that order, and that a recording across the end of the first pass shows no added silence.

@@ -48,6 +48,20 @@
     return false;
 }
 
+// A whole pass of the sound in its own copy, as the device may still read one pass while the other is
+// queued again. The header points into the samples, so a pass must not be copied.
+struct Pass {
+    std::vector<std::uint8_t> samples;
+    WAVEHDR header{};
+
+    Pass(const lumo::WaveChunks& chunks) : samples(chunks.samples, chunks.samples + chunks.sampleSize) {
+        header.lpData = reinterpret_cast<LPSTR>(samples.data());
+        header.dwBufferLength = chunks.sampleSize;
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,15 +92,11 @@
     }
     std::printf("device=%s\n", name);
 
-    // Whole passes, each from its own copy, as the device may still read one while the other is refilled.
-    std::vector<std::uint8_t> passes[2] = {{chunks.samples, chunks.samples + chunks.sampleSize},
-                                           {chunks.samples, chunks.samples + chunks.sampleSize}};
-    WAVEHDR headers[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        headers[i].lpData = reinterpret_cast<LPSTR>(passes[i].data());
-        headers[i].dwBufferLength = chunks.sampleSize;
-        waveOutPrepareHeader(device, &headers[i], sizeof headers[i]);
-        waveOutWrite(device, &headers[i], sizeof headers[i]);
+    // Both copies are made before the first is queued, so that no copying delays the second.
+    Pass passes[2] = {{chunks}, {chunks}};
+    for (Pass& pass : passes) {
+        waveOutPrepareHeader(device, &pass.header, sizeof pass.header);
+        waveOutWrite(device, &pass.header, sizeof pass.header);
     }
     std::printf("playing=1\n");
     std::fflush(stdout);
@@ -94,7 +104,8 @@
     const ULONGLONG end = GetTickCount64() + 1000ull * std::strtoull(argv[3], nullptr, 10);
     for (ULONGLONG now; (now = GetTickCount64()) < end;) {
         WaitForSingleObject(returned, static_cast<DWORD>(end - now));
-        for (WAVEHDR& header : headers) {
+        for (Pass& pass : passes) {
+            WAVEHDR& header = pass.header;
             if ((header.dwFlags & WHDR_DONE) != 0) {
                 header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
                 waveOutWrite(device, &header, sizeof header);
@@ -102,8 +113,8 @@
         }
     }
     waveOutReset(device);
-    for (WAVEHDR& header : headers) {
-        waveOutUnprepareHeader(device, &header, sizeof header);
+    for (Pass& pass : passes) {
+        waveOutUnprepareHeader(device, &pass.header, sizeof pass.header);
     }
     waveOutClose(device);
     CloseHandle(returned);
